The manifest tests check that the executable's activation context lists Common Controls 6 among its assemblies, but they stop there. What the program depends on is that a request for comctl32.dll, or for the Button window class, leads to that assembly while the context is active. No check covers this step today, so a listed assembly that serves neither name would pass. Please cover both names. A failed lookup should show its error code, and an answer that comes from some other activation context must not count as success. The existing checks keep their strength.

The test for Common Controls 6 asks the activation context for its assemblies one by one, collects their encoded identities, and checks that the second one carries a version beginning with 6. That proves the manifest names the dependency and that the system could resolve it. It says nothing about what happens when a name is looked up, and that lookup is where the dependency takes effect. When a program asks for comctl32.dll or creates a Button window, Windows searches the redirection sections of the active context for that name.

These are two different facts, so I want a check for each. The list of identities comes from QueryActCtxW, while redirection is answered by FindActCtxSectionStringW, which takes a section kind and a name. With the present lines, a context that listed the assembly but had no entry for comctl32.dll would satisfy the version check on identities[1], and nothing would look any further. The header comment describes the same limit: the context is read back, and that is all.

The lookup can be made from the test process itself. ActivateActCtx puts the manifest's context on the calling thread, FindActCtxSectionStringW searches it, and DeactivateActCtx takes it off again. I prefer this to loading comctl32.dll and asking for its version. Loading would bring a real module into the test process, and the version it reports may well differ between Windows and Wine. The lookup needs no window and no module, and it stays with the subject of this fixture, which is the context built from the manifest.

One trap decides the shape of the helper. FindActCtxSectionStringW does not confine itself to the active context: when a name is missing there, the process default context can answer instead. The test program may have a manifest of its own, so a plain success could come from the wrong place. I therefore pass FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX and compare the returned handle with context_. If they differ, provider returns a text saying that another activation context answered, and that text cannot match the expected identity.

That flag also hands out a reference that the caller has to release. The helper records the comparison first and then releases the handle if there is one. The fixture's own reference on context_ is separate, so the context is still valid when the identity is queried afterwards. The error code needs similar care: I read GetLastError straight after the lookup, before DeactivateActCtx has a chance to overwrite it. Nothing between activation and deactivation allocates or throws, so a plain pair of calls is enough and a guard class would only add length.

The lookup answers with ulAssemblyRosterIndex, a number that means little in a failure message. It is the same index, counted from 1, that the existing loop passes to the assembly query. So I move the query and the cast into a member called identity, which returns the encoded identity for one index, or an empty string when the query fails. The loop calls it and still asserts, for each index, that something came back. A failed query gives an empty identity, so the assertion stops the test in the same case as before. It also stops on an empty identity string, which is slightly stricter.

Failures should be readable in the same way as they are for settings. The setting helper already turns a failed query into a text such as <error 87> when the code is 87. The new lookup wants exactly that form, so the formatting goes into a small function, error_text, that both use. The text that setting returns stays the same, character for character.

Take comctl32.dll as the first example. At present no line asks about that name, so the only evidence is the identity at position 1 of the vector. With the new check, provider looks the name up in the DLL redirection section and returns the identity behind it, which must start with Microsoft.Windows.Common-Controls, and contain version="6. as well. If the entry were missing everywhere, the lookup would fail with ERROR_SXS_KEY_NOT_FOUND, which is 14007, and the message would show <error 14007>.

The second example is Button in the window class redirection section. The two sections are separate, so a working DLL entry does not prove the class entry. Button is also the name that matters most to a user, because message boxes take their buttons from it. I keep the two names in separate tests, so that a failing test's name already says which redirection is gone. Both tests make the same two checks on the returned identity.

I do not pin the full version or the roster index. The full version depends on the system that runs the tests, and the index is only a way to reach the identity. The Button check relies on the Common Controls assembly under Wine declaring that class, as the one on Windows does; it probably does, but it is worth confirming on the oldest Wine in use. Finally, the header comment has to mention the lookups, since reading the context back is no longer the whole method.

@@ -1,7 +1,8 @@
 // The executable carries its application manifest (resource 1 of type 24), which
 // Windows reads before any code runs: per-monitor DPI awareness, Common Controls 6
 // and the supported systems. Under Wine the manifest changes nothing visible, so the
-// activation context built from it is read back.
+// activation context built from it is read back, and names are looked up through it as
+// Windows does for the running program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 // supportedOS of Windows 10, which Windows 11 reads as its own too.
 constexpr GUID windows_10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
 
+// What the fixture's queries answer in place of a text when they fail.
+std::wstring error_text(DWORD code) {
+    return L"<error " + std::to_wstring(code) + L">";
+}
+
 // The activation context of the executable's manifest; released with the fixture.
 class ExecutableManifest : public ::testing::Test {
 protected:
@@ -52,7 +58,7 @@
         wchar_t buffer[256] = {};
         SIZE_T written = 0;
         if (!QueryActCtxSettingsW(0, context_, name_space, name, buffer, std::size(buffer), &written))
-            return L"<error " + std::to_wstring(GetLastError()) + L">";
+            return error_text(GetLastError());
         return buffer;
     }
 
@@ -65,6 +71,34 @@
             !QueryActCtxW(0, context_, const_cast<void*>(sub_instance), kind, bytes.data(), bytes.size(), &needed))
             return {};
         return bytes;
+    }
+
+    // The encoded identity of one of the context's assemblies, counted from 1; empty
+    // when the query fails.
+    std::wstring identity(DWORD index) const {
+        const auto assembly = information(AssemblyDetailedInformationInActivationContext, &index);
+        if (assembly.empty()) return {};
+        const auto* info = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(assembly.data());
+        return info->lpAssemblyEncodedAssemblyIdentity;
+    }
+
+    // The identity of the assembly that a name of one redirection section leads to while
+    // the context is active, or the error code when the lookup fails. The lookup falls
+    // back to the test's own context, so an answer from there is told apart.
+    std::wstring provider(ULONG section, const wchar_t* name) const {
+        ULONG_PTR cookie = 0;
+        if (!ActivateActCtx(context_, &cookie)) return error_text(GetLastError());
+        ACTCTX_SECTION_KEYED_DATA found{};
+        found.cbSize = sizeof(found);
+        const BOOL ok =
+            FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr, section, name, &found);
+        const DWORD error = GetLastError();
+        DeactivateActCtx(0, cookie);
+        if (!ok) return error_text(error);
+        const bool own = found.hActCtx == context_;
+        if (found.hActCtx != nullptr) ReleaseActCtx(found.hActCtx);
+        if (!own) return L"<another activation context>";
+        return identity(found.ulAssemblyRosterIndex);
     }
 
     std::wstring path_;
@@ -90,15 +124,28 @@
     const DWORD count = summary->ulAssemblyCount;
     std::vector<std::wstring> identities;
     for (DWORD index = 1; index <= count; ++index) {
-        const auto assembly = information(AssemblyDetailedInformationInActivationContext, &index);
-        ASSERT_FALSE(assembly.empty()) << GetLastError();
-        const auto* info = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(assembly.data());
-        identities.emplace_back(info->lpAssemblyEncodedAssemblyIdentity);
+        const std::wstring name = identity(index);
+        ASSERT_FALSE(name.empty()) << GetLastError();
+        identities.push_back(name);
     }
     ASSERT_EQ(identities.size(), 2u);
     EXPECT_TRUE(identities[0].starts_with(L"Zandroval,")) << identities[0];
     EXPECT_TRUE(identities[1].starts_with(L"Microsoft.Windows.Common-Controls,")) << identities[1];
     EXPECT_NE(identities[1].find(L"version=\"6."), std::wstring::npos) << identities[1];
+}
+
+// The dependency takes effect through the names redirected to it: the DLL for the
+// loader, the window class for whoever creates a button.
+TEST_F(ExecutableManifest, RedirectsComctl32ToCommonControls6) {
+    const std::wstring assembly = provider(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll");
+    EXPECT_TRUE(assembly.starts_with(L"Microsoft.Windows.Common-Controls,")) << assembly;
+    EXPECT_NE(assembly.find(L"version=\"6."), std::wstring::npos) << assembly;
+}
+
+TEST_F(ExecutableManifest, RedirectsButtonsToCommonControls6) {
+    const std::wstring assembly = provider(ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, L"Button");
+    EXPECT_TRUE(assembly.starts_with(L"Microsoft.Windows.Common-Controls,")) << assembly;
+    EXPECT_NE(assembly.find(L"version=\"6."), std::wstring::npos) << assembly;
 }
 
 TEST_F(ExecutableManifest, NamesWindows10AsTheOnlySupportedSystem) {
